The stand-in HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It closes the connection without an answer and does not record the request, so a test sees only a dropped connection. Please accept chunked request bodies and record the decoded body just as for a body with `Content-Length`, including when the client sends `Expect: 100-continue` and waits. Chunk extensions and trailer fields can be discarded. Malformed chunks, a different transfer coding, or `Content-Length` beside `Transfer-Encoding` should still end the connection unanswered.

The cause is one check in `readRequest()`. Once the header lines are stored, any request that has a `Transfer-Encoding` header returns `std::nullopt`, and the comment on the function says what that means: the request is not recorded and `serve()` closes the connection without an answer. The comment beside the check says the relay does not send chunked bodies. That explains the omission, but it makes the server a poor witness when a client does send one, because the test then sees a dropped connection and has no recorded request to look at.

The rest of the body handling depends on `length`, which starts at zero and is set from `Content-Length`. Simply removing the check would therefore be worse than keeping it. A chunked request would be recorded with an empty body, and its chunks would stay in `buffer`, where the next request is expected to begin. The body has to be decoded at this point, before the request is recorded.

I read the chunks from the same `buffer` and through the same `receiveMore()` that the fixed-length path uses. Bytes that arrive after the final chunk then remain in `buffer` for the next request, as the existing comment promises. The decoder needs two operations, taking one line and taking a given number of bytes. The second is exactly what the `Content-Length` path does at its end, so I let both paths share `takeBytes()` instead of keeping two copies of that loop. For a fixed-length body the result is the same: `length` bytes go to `request.body` and are erased from `buffer`.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the header check returns `std::nullopt` before any of this is read. With the decoder, the first size line gives 5 and the second gives 6, the zero size ends the data, and the blank line ends the trailer section. The recorded body is `hello world`, which is 11 bytes, and the recorded headers still contain `Transfer-Encoding`, because I do not touch them.

`Expect: 100-continue` needs its own condition. The present test is `length > buffer.size()`, and for a chunked request `length` is zero, so it would be false and a client waiting for permission would wait on. How much of a chunked body is outstanding is unknown before decoding, but a client that really waits has sent nothing after its header block. I therefore send the interim answer for a chunked request when `buffer` is empty, and keep the comparison with `length` for the other requests.

Chunk sizes are hexadecimal, so `std::from_chars` gets base 16, and as with `Content-Length` the whole text must be consumed. A size line `1a;name=value` gives 26, because everything from the semicolon on is cut off first. An empty size, `5x` or a value that overflows ends the connection. So does data that does not match its size: for `3\r\nabcd\r\n` the decoder takes `abc` and then finds the line `d` where an empty one must stand. While a line has no end yet, `takeLine()` applies `kMaxRequestHead`, so a client that never sends a line break cannot make the buffer grow without limit.

I keep refusing two kinds of request. A coding other than `chunked` would need a decoder that nothing here calls for. A request with both `Transfer-Encoding` and `Content-Length` describes its body in two ways, and a test server should not hide that mistake by choosing one. Both cases still return `std::nullopt`, so they look to the client as they do now.

Tests should pin down the decoded body for several chunks, including one split across two writes, and a second request on the same connection, to show that the final chunk is consumed. They should also cover an extension with a trailer, a waiting client that receives `100 Continue`, and a malformed size that leaves `requests()` empty. A raw socket suits these best, since it controls the exact bytes. Existing tests probably do not depend on the refusal of chunked bodies, but that should be checked.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A request head larger than this is not a request any stand-in expects.
+// A request head larger than this is not a request any stand-in expects. The same limit holds for
+// a single line within a chunked body.
 constexpr size_t kMaxRequestHead = 1024 * 1024;
 
 // The result is a view into the argument's memory, so a caller must copy it before that text goes
@@ -329,6 +330,50 @@
     return true;
   }
 
+  // Moves `length` bytes from the front of `buffer` to the end of `body`; false means that the
+  // connection ended first.
+  bool takeBytes(Connection& connection, std::string& buffer, size_t length, std::string& body) {
+    while (buffer.size() < length) {
+      if (!receiveMore(connection, buffer)) return false;
+    }
+    body.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+  }
+
+  // Moves the next line from `buffer` to `line`, without its line break.
+  bool takeLine(Connection& connection, std::string& buffer, std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxRequestHead || !receiveMore(connection, buffer)) return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+  }
+
+  // Decodes a chunked body into `body`; chunk extensions and trailer fields are dropped.
+  bool takeChunkedBody(Connection& connection, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(connection, buffer, line)) return false;
+      std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+      size_t size = 0;
+      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+      if (error != std::errc() || end != digits.data() + digits.size()) return false;
+      if (size == 0) break;
+      // The data must be followed by a line break of its own, which reads as an empty line.
+      if (!takeBytes(connection, buffer, size, body) || !takeLine(connection, buffer, line) ||
+          !line.empty()) {
+        return false;
+      }
+    }
+    do {
+      if (!takeLine(connection, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   // `buffer` lives as long as the connection: bytes read past this request stay in it and begin
   // the next one. On nullopt the request is not recorded, and serve() closes the connection
   // without an answer.
@@ -369,8 +414,12 @@
       if (colon == std::string_view::npos) return std::nullopt;
       request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
-    // Chunked request bodies are not something the relay sends.
-    if (request.hasHeader("Transfer-Encoding")) return std::nullopt;
+    // No other coding is decoded, and a Content-Length beside it would contradict the chunks.
+    bool chunked = request.hasHeader("Transfer-Encoding");
+    if (chunked && (request.hasHeader("Content-Length") ||
+                    !equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked"))) {
+      return std::nullopt;
+    }
 
     size_t length = 0;
     if (request.hasHeader("Content-Length")) {
@@ -381,16 +430,15 @@
       if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     }
     // The client is told to go on only if part of the body is still to come; otherwise it did not
-    // wait.
-    if (length > buffer.size() && equalsIgnoringCase(request.header("Expect"), "100-continue") &&
+    // wait. A chunked body has no known length, so there any byte of it shows that.
+    bool bodyToCome = chunked ? buffer.empty() : length > buffer.size();
+    if (bodyToCome && equalsIgnoringCase(request.header("Expect"), "100-continue") &&
         !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return std::nullopt;
     }
-    while (buffer.size() < length) {
-      if (!receiveMore(connection, buffer)) return std::nullopt;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    bool complete = chunked ? takeChunkedBody(connection, buffer, request.body)
+                            : takeBytes(connection, buffer, length, request.body);
+    if (!complete) return std::nullopt;
 
     std::lock_guard lock(mutex);
     request.connection = connection.number;
